In CComuDlg, keyboard input made while a transfer is busy can act on the window after the transfer has ended. If the operator presses Enter on CANCEL during a stretch that lets no events through, the key can arrive once OK is enabled and focused. It then presses OK, and the window closes before the final status can be read. An Enter key still held down at that moment does the same through auto-repeat. Such input should count for the window as it stood during the transfer, so a completed, cancelled or empty transfer keeps its result on screen. Closing the window during a transfer must still close it afterwards.

onTimer1 runs the whole transfer inside one timer handler. It calls runTransfer, sets running_ to false and goes straight to endTransfer. While runTransfer is busy, the event loop gets a turn only where the engine allows it, and TransferView says that pump is called once after every pattern block. Input that arrives at any other time waits in the queue.

The trouble is where that waiting input lands. endTransfer enables okButton_, disables cancelButton_, makes OK the default button and gives it the focus. All of this happens in the same handler, before the queue is served again. A key the operator aimed at CANCEL is therefore delivered to whatever has the focus when the handler returns, and that is OK. Since okButton_ is connected to QDialog::accept, the key closes the window.

Take a write request with includeParameters true and includePatterns false. No pattern block is sent, so pump is probably never called. The operator presses Enter on CANCEL halfway through, and runTransfer returns TransferOutcome::Completed. Under the present lines OK takes the focus, the waiting Enter clicks it, and the dialog closes with QDialog::Accepted. The operator saw the window vanish after asking for a cancel, although the sensor was written in full. That is the worst possible moment to hide the final status.

The input has to be delivered before the buttons change, while the window still counts as running. So once runTransfer returns, and before running_ becomes false, I want the waiting events let through. In the same example Enter then reaches CANCEL and onCancel sets a stop request that no transfer will look at. After that, endTransfer enables OK with an empty queue behind it, and the window stays open with its status text.

Throwing the queued input away would be the obvious alternative, but it would lose a legitimate request. The close box and Escape come through reject, which sets closeAfterEnd_ when running_ is true, and the window is meant to close after the end in that case. Delivering the events keeps this meaning. An Escape that waits until the end now takes the running_ branch of reject, so the operator's wish to close is still remembered and honoured. Calling pump more often is no option from here, because the engine decides when that happens.

The existing pump calls processEvents without a time limit argument, which makes a single pass of the event dispatcher. A key press and its release might not both be covered by one pass on every platform. The overload that takes flags and a number of milliseconds repeats until nothing is pending or the time is up. I give it 100 ms, so that a busy timer elsewhere cannot hold the end of the transfer back for long. Normally the queue empties much sooner than that.

This is needed only for outcomes after which the window waits for OK: Cancelled, Completed and NothingDone. Failed and Declined close the window anyway, so they should go on without the extra turn of the event loop. A small switch over TransferOutcome expresses this, and it lets the compiler warn if an outcome is added later and nobody decides which group it belongs to.

Letting a late CANCEL through has one side effect. onCancel tests only outcome_, which is still empty at that point, so it records StopRequest::Cancelled. TransferView says that the transfer which saw a request sets it back to None, but here that transfer has already returned. I therefore reset the request to StopRequest::None right after the events have been served. The outcome value was taken before this, so a late click cannot turn Completed into Cancelled.

There is a second route to the same fault, and emptying the queue does not close it. If Enter is held down on CANCEL when the transfer ends, the keyboard keeps producing repeated key presses, and those that follow go to OK once it has the focus. A QPushButton treats a repeated Enter like a fresh one, so the window would still close. An event filter on okButton_ that swallows key presses of Key_Return and Key_Enter with isAutoRepeat() true stops that. The filter also accepts the event, because an ignored key would travel on to the dialog, and QDialog presses its default button on Enter.

The filter stays narrow. A fresh Enter has isAutoRepeat() false and presses OK as before. Space needs no handling, since a button clicks only on the release of a Space press it has seen itself. Escape is left alone as well. The filter object is a child of okButton_, so it goes away with the button and needs no member in the class. It also declares no signals or slots, which means that it can live in the anonymous namespace without Q_OBJECT.

During the extra turn transferRunning() still answers true and outcome() is still empty. This is what a caller should see, because the window has not yet switched to its final state. The stop-signal code calls reject() on the progress window, and if that call lands in this interval it sets closeAfterEnd_, just as it would during a pattern block. The window must not be deleted while this happens, which is the same condition that pump already depends on.

Tests should pin down the order of events. One can post an Enter press to CANCEL during a parameters-only transfer and then check that the window is still visible, OK is enabled and the stop request is None. A second can post a close during the same stretch and expect the window to be gone with QDialog::Rejected. A third can send OK an auto-repeated Return, expect no effect, and then send a plain Return and expect QDialog::Accepted.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,48 @@
 constexpr int kProgressMaximum = 512;
 // How often a slow reply is looked for while the window keeps itself drawn.
 constexpr int kReplyLookMs = 10;
+// The longest the end of a transfer is held back for input that is still waiting.
+constexpr int kLateInputMs = 100;
+
+// Whether the window stays open for the operator after a transfer that ended this way.
+bool waitsForOk(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Failed:
+    case TransferOutcome::Declined:
+        return false;
+    case TransferOutcome::Cancelled:
+    case TransferOutcome::Completed:
+    case TransferOutcome::NothingDone:
+        return true;
+    }
+    return false;
+}
+
+// Delivers the clicks and keys that waited while the transfer let no events through. Unlike
+// one plain pass over the events it goes on until none is left or the time is up.
+void letLateInputThrough() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLateInputMs);
+}
+
+// Keeps an Enter key that is held down from pressing the watched button. The focus moves from
+// CANCEL to OK when the transfer ends, and the repeats of a key pressed on CANCEL would follow
+// it there. A fresh press goes through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                event->accept(); // or the dialog would press its default button
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -57,6 +100,7 @@
     okButton_->setObjectName(QStringLiteral("id1"));
     okButton_->setGeometry(du.rect(28, 52, 50, 16));
     okButton_->setEnabled(false);
+    okButton_->installEventFilter(new HeldEnterFilter(okButton_));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     cancelButton_ = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -95,6 +139,13 @@
     progressBar_->setRange(0, kProgressMaximum);
     progressBar_->setValue(0);
     TransferOutcome outcome = runTransfer(request_, *this, link_);
+    if (waitsForOk(outcome)) {
+        // What the operator did while no events were let through meets the window as it was
+        // then: OK still disabled, CANCEL enabled, the close box remembered. Left waiting, an
+        // Enter meant for CANCEL would press OK and hide how the transfer ended.
+        letLateInputThrough();
+        requestStop(StopRequest::None); // a CANCEL seen only now has nothing left to stop
+    }
     running_ = false;
     endTransfer(outcome);
 }
@@ -108,6 +159,8 @@
     }
     okButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
+    // From here on Enter presses OK. When the window stays open, the input from the time of
+    // the transfer has been let through before this.
     okButton_->setDefault(true);
     okButton_->setFocus();
     if (outcome == TransferOutcome::Declined) {
@@ -120,7 +173,8 @@
 
 void CComuDlg::onCancel() {
     // Seen by the transfer after the current pattern block (or before its first item when
-    // the click comes before it starts). Once it has ended the button is disabled.
+    // the click comes before it starts). A click still waiting when the transfer returns
+    // changes nothing: onTimer1 takes the request back. After that the button is disabled.
     if (!outcome_)
         requestStop(StopRequest::Cancelled);
 }
@@ -128,8 +182,9 @@
 void CComuDlg::reject() {
     // The close box and Escape.
     if (running_) {
-        // Seen while a pattern block lets events through: the transfer is not stopped, the
-        // window closes once it has ended.
+        // Seen while a pattern block lets events through, or right after the transfer has
+        // returned when it waited until then: the transfer is not stopped, the window closes
+        // once it has ended.
         closeAfterEnd_ = true;
         return;
     }
